An exception can still take the whole program down from the communication thread. Only the identification and command cycle steps are protected. One thrown while opening or stopping the link, draining its log or releasing it escapes the thread, and so does one from a message receiver that throws again when the error itself is reported. A receiver throwing on the window's thread leaves the conversation waiting. Such an exception should end the conversation as an error: the user told once, the exception's text available from FailureText(), an idle link released and Enabled() turned false.

Step has a try block, but it surrounds only the three calls for Identify0, Identify1 and Cycle. The switch above it returns straight into OpenLink, Stopping and Stopped, so an exception from any of those leaves Step with nothing to catch it. run() has no handler either, and an exception that leaves run() ends in std::terminate. The same holds for DrainLinkLog, which run() calls right after Step, and for EndLink and the last Show, which come after the loop.

The existing catch blocks have a weakness of their own. The first thing they do is call Show, and Show calls the activity log and the message handler. If the exception came from one of those receivers, the same receiver probably throws again, this time inside the catch block. The failure is then never stored, and the exception escapes the thread just as if there were no try at all.

Show has a second problem when the receiver lives on another thread. The queued lambda calls handler(text) and then done->release(). A handler that throws skips the release, so the communication thread keeps polling the semaphore in 20 ms slices until fAbandoned is set, while the exception itself goes into the receiver's event loop. frm_main.cpp installs its handler with the window as context, so this is the path the desktop program uses.

The natural place to catch is run(), because everything the thread does passes through it. Widening the try in Step would cover OpenLink and Stopping, but not DrainLinkLog, EndLink or the final message. So run() gets a local guarded lambda that runs one part of the conversation, catches whatever it throws and says whether it went through. Step then needs no try, and its switch can name every TThreadState in order, without the default branch and the if chain that follow it today.

I keep the helpers file-local. ExceptionOf runs a call and returns a std::exception_ptr, ExceptionText turns that pointer into the text the catch blocks build today, including "unknown error" for a type that is not a std::exception, and DeliverAndWait holds the handler part of Show. An exception_ptr suits this better than a text, because Show, EndLink and RecordExchange all need to finish something first and then let the exception go on.

Reporting has to survive a receiver that always throws. guarded therefore wraps its own Show in ExceptionOf and shows only the first exception of a conversation. Without that limit, a broken activity log could produce one message for the step, another for the drain, another for EndLink and another for the closing message, all with the same text. The prefix "* Exception = " stays as it is.

The failure reason follows a first-one-wins rule. guarded stores TFailure::Error and the text only when fFailure is still None. If the conversation has already ended for another reason, such as a lost port, and a receiver then throws on a later message, the earlier reason is the useful one and must not be overwritten. The text is written under fMutex, before the failure value, because FailureText() reads it from other threads. Today the catch blocks store no text at all, so filling it in for Error is a difference callers can notice. The command-line reader already uses FailureText() when it words port failures, and those texts still come from the link.

In Show the activity log goes first, so a log that throws currently keeps the message from the user. I want each receiver to get its chance: the log's exception is held, the handler is called, and only then is the log's exception rethrown. If both throw, the handler's exception goes on and the log's is dropped, which is acceptable because only one can be reported anyway. RecordExchange has the same shape, with fAnswerChangeHandler before Show(line), and gets the same treatment.

For the queued call, the shared object now carries both the semaphore and an exception_ptr. The lambda stores the handler's exception and always releases the semaphore, and the waiting thread rethrows it on its own side. A throwing window handler thus ends the conversation like any other error and no longer disturbs the window's event loop. If the thread has already given up because of fAbandoned, the shared object is simply destroyed with the lambda.

EndLink needs more than an outer guard. If SendMessg, DrainLinkLog or Show throws there, the reset at the bottom is skipped and the link is left for whoever destroys the object, although the comment says its port belongs to this thread. I record in idle whether the link reads as terminated, run the risky calls inside ExceptionOf, free the link when idle is true, and then rethrow. A link that still reads after Terminate is left for the destructor, as now.

Take an OpenLink that throws std::runtime_error("no memory"). Today the exception passes through the switch and out of run(), and the process ends. With the guard, the receivers get "* Exception = no memory", Failure() reads Error, FailureText() gives "no memory", and the state goes to Halted. The loop ends without a pause, the state becomes Stopped, EndLink runs and fEnabled turns false.

Now take an activity log that throws std::runtime_error("disk full") on every line, while Show(line) in RecordExchange announces that the device has stopped answering. Today the handler never sees that line; the catch block calls Show, which throws again, and the program terminates. Afterwards the handler gets the line, then "* Exception = disk full" once, and still gets "ThdCommunication Ended." at the end, even though the log throws on that as well.

The loop keeps its order. Step and DrainLinkLog are guarded separately, so the link's own lines about a failed step still reach the log, as they do today after a caught exception. Halted is set after either of them fails. An exception after the loop does not set Halted, because the state is already Stopped at that point and should stay so.

Tests should pin down a port factory that throws, a message handler that throws both with and without a context on another thread, and an activity log that throws on every line. Each should check that the thread finishes by itself, that Enabled() is false, that Failure() is Error with the expected FailureText(), and that the message handler sees the exception line exactly once when it does not throw itself. A window that throws while decoding a reply should still give the same message and failure as today. Whether SendMessg always leaves the link idle after throwing halfway through an exchange still has to be checked in the link's own code.

@@ -5,6 +5,9 @@
  * requests from other threads set atomic flags under fPauseMutex, wake the pause and terminate the
  * link under fLinkMutex, while the thread itself frees the link in EndLink when its loop ends.
  * Failed attempts are counted per state by CountFailure and end in Stopping after MaxFailures.
+ * An exception from a step, the link or an installed receiver is caught in run(): the first one is
+ * shown, kept for FailureText when nothing failed before it, and ends the conversation; an idle
+ * link is released all the same.
  * fMutex guards the identity reply and the failure text, which other threads read.
  */
 #include "link/ThdCommunication.h"
@@ -18,6 +21,7 @@
 #include <QSemaphore>
 
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 
 namespace {
@@ -27,6 +31,72 @@
     = QStringLiteral("Failed to connect to the device.  Reconnect and try again.");
 
 constexpr uint8_t IdentityCommand = 0x1E;
+
+// Runs the call and gives the exception it threw, or null when it went through. The caller can
+// finish what must be finished and rethrow afterwards.
+template <typename Call>
+std::exception_ptr ExceptionOf(const Call& call)
+{
+    try {
+        call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The words of a caught exception; `error` must not be null.
+QString ExceptionText(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// What a queued message brings back from the receiver's thread.
+struct TDelivery
+{
+    QSemaphore done;
+    std::exception_ptr error; // written before `done` is released, read after it is acquired
+};
+
+// Calls the handler on the context's thread and waits for it. What the handler throws is thrown
+// here, on the calling thread, whichever thread the handler ran on.
+void DeliverAndWait(const TThreadCommunication::TTextSink& handler, QObject* context,
+    const QString& text, const std::atomic<bool>& abandoned)
+{
+    // With no context, or one on this thread, the handler runs directly; queueing to the own
+    // thread and waiting would never finish.
+    if (!context || context->thread() == QThread::currentThread()) {
+        handler(text);
+        return;
+    }
+    // A blocking queued call whose wait can be given up: an owner that destroys the communication
+    // thread while a message is on its way would otherwise wait for a thread that waits for it.
+    auto delivery = std::make_shared<TDelivery>();
+    // The lambda holds its own copies of the handler and the text and a share of the delivery, so
+    // it stays valid even when the communication thread has stopped waiting or been destroyed.
+    QMetaObject::invokeMethod(
+        context,
+        [handler, text, delivery] {
+            // Nothing may escape into the receiver's event loop, and the release must always
+            // come, or the communication thread would wait for nothing.
+            delivery->error = ExceptionOf([&] { handler(text); });
+            delivery->done.release();
+        },
+        Qt::QueuedConnection);
+    // Waits in 20 ms slices so the destructor's fAbandoned is noticed within one slice.
+    while (!delivery->done.tryAcquire(1, 20)) {
+        if (abandoned.load())
+            return;
+    }
+    if (delivery->error)
+        std::rethrow_exception(delivery->error);
+}
 
 } // namespace
 
@@ -99,6 +169,7 @@
 
 QString TThreadCommunication::FailureText() const
 {
+    // For TFailure::Error these are the words of the exception; any other text is the link's.
     std::lock_guard<std::mutex> lock(fMutex);
     return fFailureText;
 }
@@ -151,34 +222,16 @@
 
 void TThreadCommunication::Show(const QString& text)
 {
-    if (fActivityLog)
-        fActivityLog(text);
-    if (!fMessageHandler)
-        return;
-    QObject* context = fMessageContext;
-    // With no context, or one on this thread, the handler runs directly; queueing to the own
-    // thread and waiting would never finish.
-    if (!context || context->thread() == QThread::currentThread()) {
-        fMessageHandler(text);
-        return;
-    }
-    // A blocking queued call whose wait can be given up: an owner that destroys this thread
-    // while a message is on its way would otherwise wait for a thread that waits for it.
-    auto done = std::make_shared<QSemaphore>();
-    // The lambda holds its own copies of the handler, the text and the semaphore, so it stays
-    // valid even when this thread has stopped waiting or been destroyed.
-    QMetaObject::invokeMethod(
-        context,
-        [handler = fMessageHandler, text, done] {
-            handler(text);
-            done->release();
-        },
-        Qt::QueuedConnection);
-    // Waits in 20 ms slices so the destructor's fAbandoned is noticed within one slice.
-    while (!done->tryAcquire(1, 20)) {
-        if (fAbandoned.load())
-            return;
-    }
+    // A log that throws must not keep the message from the user, so its exception goes on only
+    // after the handler has had its turn.
+    const std::exception_ptr logError = ExceptionOf([&] {
+        if (fActivityLog)
+            fActivityLog(text);
+    });
+    if (fMessageHandler)
+        DeliverAndWait(fMessageHandler, fMessageContext, text, fAbandoned);
+    if (logError)
+        std::rethrow_exception(logError);
 }
 
 void TThreadCommunication::DrainLinkLog()
@@ -195,22 +248,51 @@
 
 void TThreadCommunication::run()
 {
+    bool reported = false;
+    // Runs one part of the conversation and gives false when it threw. Nothing may leave run():
+    // an exception that did would end the whole program.
+    const auto guarded = [this, &reported](const std::function<void()>& part) {
+        const std::exception_ptr error = ExceptionOf(part);
+        if (!error)
+            return true;
+        const QString text = ExceptionText(error);
+        // Shown once: a receiver that throws on every message would otherwise be reported again
+        // for each part that follows. It may throw on this message too, which adds nothing new.
+        if (!reported) {
+            reported = true;
+            ExceptionOf([&] { Show(QStringLiteral("* Exception = ") + text); });
+        }
+        // The first reason stands: an exception after a lost port does not hide the lost port.
+        std::lock_guard<std::mutex> lock(fMutex);
+        if (fFailure.load() == TFailure::None) {
+            fFailureText = text;
+            fFailure.store(TFailure::Error);
+        }
+        return false;
+    };
     fCommRetries = 0;
     fFlags.DeviceNotAnswering.store(false);
     while (!fTimerStop.load()) {
         // Cleared each round so only this round's CommandCycle can skip the pause.
         fReadingGoesOn = false;
-        Step();
-        DrainLinkLog();
+        const bool stepped = guarded([this] { Step(); });
+        // Guarded apart from the step, so the link's own lines about a failed step still reach
+        // the log.
+        const bool drained = guarded([this] { DrainLinkLog(); });
+        if (!stepped || !drained) {
+            // An exception halts the thread: fTimerStop ends the loop after this round.
+            fTimerStop.store(true);
+            fsmachine.store(TThreadState::Halted);
+        }
         if (!fTimerStop.load() && !(fFastMode && fReadingGoesOn))
             Pause(fInterval);
     }
     // Recorded before the link is released, so State() shows Stopped from then on.
     fsmachine.store(TThreadState::Stopped);
-    EndLink();
+    guarded([this] { EndLink(); });
     // The state belongs to this conversation; the next one starts without it.
     fFlags.DeviceNotAnswering.store(false);
-    Show(QStringLiteral("ThdCommunication Ended."));
+    guarded([this] { Show(QStringLiteral("ThdCommunication Ended.")); });
     // Cleared last, so Enabled() turns false only after the link is gone and the final message is
     // shown.
     fEnabled.store(false);
@@ -220,20 +302,30 @@
 {
     if (!forvocomm)
         return;
-    // A loop ended by an error leaves the link running; its port belongs to this thread, so
-    // it is stopped and closed here rather than by whoever destroys this object.
-    if (!forvocomm->ReadIsTerminated())
-        forvocomm->Terminate();
-    // A link that still reads after Terminate is left for the destructor's reset.
-    if (!forvocomm->ReadIsTerminated())
-        return;
-    // A send on a terminated link exchanges nothing and closes its port.
-    forvocomm->SendMessg();
-    DrainLinkLog();
-    Show(QStringLiteral("ThdCommunication Freeing OrvoComPort. "));
-    // Under fLinkMutex so a stop call from another thread is not reaching the link as it is freed.
-    std::lock_guard<std::mutex> lock(fLinkMutex);
-    forvocomm.reset();
+    bool idle = false;
+    const std::exception_ptr error = ExceptionOf([this, &idle] {
+        // A loop ended by an error leaves the link running; its port belongs to this thread, so
+        // it is stopped and closed here rather than by whoever destroys this object.
+        if (!forvocomm->ReadIsTerminated())
+            forvocomm->Terminate();
+        // A link that still reads after Terminate is left for the destructor's reset.
+        idle = forvocomm->ReadIsTerminated();
+        if (!idle)
+            return;
+        // A send on a terminated link exchanges nothing and closes its port.
+        forvocomm->SendMessg();
+        DrainLinkLog();
+        Show(QStringLiteral("ThdCommunication Freeing OrvoComPort. "));
+    });
+    // An idle link is freed here even when its last send or a receiver threw.
+    if (idle) {
+        // Under fLinkMutex so a stop call from another thread is not reaching the link as it is
+        // freed.
+        std::lock_guard<std::mutex> lock(fLinkMutex);
+        forvocomm.reset();
+    }
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void TThreadCommunication::Step()
@@ -246,9 +338,21 @@
         fsmachine.store(TThreadState::Stopping);
         return;
     }
+    // No state catches exceptions itself: run does so for all of them and halts the thread.
     switch (state) {
     case TThreadState::Open:
         return OpenLink();
+    case TThreadState::Identify0:
+        return IdentifyPage0();
+    case TThreadState::Identify1:
+        return IdentifyPage1();
+    case TThreadState::WaitWindow:
+        // WaitWindow is polled each round until the supervisor reports the device window created.
+        if (fFlags.OrvoDeviceCreated.load())
+            fsmachine.store(TThreadState::Cycle);
+        return;
+    case TThreadState::Cycle:
+        return CommandCycle();
     case TThreadState::Stopping:
         return Stopping();
     case TThreadState::Stopped:
@@ -256,33 +360,6 @@
     case TThreadState::Halted:
         QThread::msleep(1);
         return;
-    case TThreadState::WaitWindow:
-        // WaitWindow is polled each round until the supervisor reports the device window created.
-        if (fFlags.OrvoDeviceCreated.load())
-            fsmachine.store(TThreadState::Cycle);
-        return;
-    default:
-        break;
-    }
-    // An exception in identification or the cycle halts the thread: fTimerStop ends the loop after
-    // this round.
-    try {
-        if (state == TThreadState::Identify0)
-            IdentifyPage0();
-        else if (state == TThreadState::Identify1)
-            IdentifyPage1();
-        else if (state == TThreadState::Cycle)
-            CommandCycle();
-    } catch (const std::exception& e) {
-        Show(QStringLiteral("* Exception = ") + QString::fromLocal8Bit(e.what()));
-        fFailure.store(TFailure::Error);
-        fTimerStop.store(true);
-        fsmachine.store(TThreadState::Halted);
-    } catch (...) {
-        Show(QStringLiteral("* Exception = unknown error"));
-        fFailure.store(TFailure::Error);
-        fTimerStop.store(true);
-        fsmachine.store(TThreadState::Halted);
     }
 }
 
@@ -463,9 +540,14 @@
     // the change is told before the reply that ends it is decoded.
     fFlags.DeviceNotAnswering.store(fAnswerWatch.NotAnswering());
     const QString line = OrvoAnswerChangeLine(change, fAnswerWatch);
-    if (fAnswerChangeHandler)
-        fAnswerChangeHandler(change, line);
+    // The user is told of the change even when the handler throws; its exception goes on after.
+    const std::exception_ptr error = ExceptionOf([&] {
+        if (fAnswerChangeHandler)
+            fAnswerChangeHandler(change, line);
+    });
     Show(line);
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void TThreadCommunication::Stopping()
